In the bitmap seed writer, thirteen picture seeds repeat the same nested call, naming the output folder and building a header each time, so the name, size, bit depth and pixel byte count that distinguish them are hard to pick out. The function that saves a file also appends filler bytes, so the truncated-header seed and the empty seed must pass a zero that means nothing for them. Make each picture seed state just its own values, and let saving a file only save the bytes it is given. Every seed file must keep its name and exact contents.

The write function does two jobs today. It takes a byte vector by value, extends it with payload filler bytes computed as i * 37 + 11, and then saves the result under the folder. Building a picture's contents and putting bytes on disk are separate concerns, and joining them gives the function a parameter that some of its callers have no use for.

The awkwardness shows in main. Thirteen calls have the shape write(folder, name, header(width, height, bits), payload), where folder and header are the same in each and only the name and four numbers differ. The other two calls, for cut-header.bmp and empty.bmp, do not describe a picture followed by pixel bytes at all. They pass 0 only to switch the filler off, and that 0 reads like the meaningful 0 of header-only.bmp, where the absence of pixel bytes is the point of the seed.

I want the filler loop to live where pictures are assembled. A local lambda in main, picture, takes the name, width, height, bits and payload, builds the header, appends the pattern and passes the finished bytes to write. It captures folder by reference, so the thirteen calls no longer mention it. The write function then keeps a plain contract: a folder, a name and the bytes to save. Since it no longer modifies the vector, it can take it by const reference, and the data() call inside its reinterpret_cast to const char* works unchanged.

I considered a table of structs with a loop over it. It would also remove the repetition, but it needs a new type, and it would move the explanatory comments into an initialiser list for no gain in behaviour. Giving payload a default of 0 would shorten the two special calls, but write would still do both jobs and the thirteen long calls would stay. A lambda keeps one statement per seed, in the present order, with the comments directly above the seeds they explain.

The numbers must reach header in the same order and with the same types. The call in main for cut-header.bmp shows header taking width, height and bits and returning a byte vector, and I expect its parameters to be std::int32_t twice and then std::uint16_t, so the lambda declares those. That matters for -4 in negative-height.bmp and for 0x7FFFFFFF in huge.bmp, which both fit a signed 32-bit parameter and pass through without alteration. The payload stays std::size_t, so 1024 + 16 for palette8-4x4.bmp still means 1040 bytes after the header.

Take rgb24-2x2-unaligned.bmp. Under the present lines, header(2, 2, 24) goes into write with a payload of 12, and write appends 11, 48, 85 and so on, up to 162 for i equal to 11. Under the new lines, picture receives 2, 2, 24 and 12, builds the same header and appends the same twelve values before it calls write. The cast to std::uint8_t still wraps the larger values, so i equal to 7 gives 270 and is stored as 14 in both versions.

The two special seeds take the shorter route. For cut-header.bmp, stub is resized to 20 bytes and today passes through a loop that runs zero times. Afterwards, those 20 bytes go straight to write. For empty.bmp, the braces still initialise an empty std::vector, now bound to a const reference, and the file is still created with zero bytes. A payload of 0 remains valid for picture, and header-only.bmp depends on it: its loop adds nothing and the header alone is saved.

The check worth making is a byte comparison of the whole output folder before and after, covering all fifteen names. The cases that pin the most are the 2x2 picture for the filler pattern, header-only.bmp for a zero payload, and cut-header.bmp and empty.bmp for the calls that bypass picture. No comment about an individual seed becomes false, because the sizes and payloads they explain are the same. The comment on the filler pattern belongs with its loop, so it moves into picture.

@@ -30,11 +30,7 @@
 }
 
 static void write(const std::string& folder, const std::string& name,
-                  std::vector<std::uint8_t> bytes, std::size_t payload) {
-    // The payload is a repeating byte pattern, not a real picture: only its length matters for
-    // each seed.
-    for (std::size_t i = 0; i < payload; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+                  const std::vector<std::uint8_t>& bytes) {
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
@@ -46,27 +42,37 @@
         return 2;
     }
     const std::string folder = argv[1];
-    write(folder, "rgb24-4x4.bmp", header(4, 4, 24), 48);
+    // Writes a header with the given size and bit depth, followed by payload more bytes.
+    auto picture = [&](const std::string& name, std::int32_t width, std::int32_t height,
+                       std::uint16_t bits, std::size_t payload) {
+        std::vector<std::uint8_t> bytes = header(width, height, bits);
+        // The payload is a repeating byte pattern, not a real picture: only its length matters
+        // for each seed.
+        for (std::size_t i = 0; i < payload; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+        write(folder, name, bytes);
+    };
+    picture("rgb24-4x4.bmp", 4, 4, 24, 48);
     // A 2x2 picture has 6-byte rows. Padded to four bytes they would take 16 bytes, but only the
     // 12 unpadded bytes are given.
-    write(folder, "rgb24-2x2-unaligned.bmp", header(2, 2, 24), 12);
+    picture("rgb24-2x2-unaligned.bmp", 2, 2, 24, 12);
     // 1024 bytes is a full 256-entry palette of 4-byte colours, and 16 is one byte per pixel.
-    write(folder, "palette8-4x4.bmp", header(4, 4, 8), 1024 + 16);
-    write(folder, "rgbx32-4x4.bmp", header(4, 4, 32), 64);
-    write(folder, "depth16.bmp", header(4, 4, 16), 32);
-    write(folder, "depth1.bmp", header(8, 8, 1), 8);
-    write(folder, "zero-width.bmp", header(0, 4, 24), 16);
-    write(folder, "negative-height.bmp", header(4, -4, 24), 48);
-    write(folder, "huge.bmp", header(0x7FFFFFFF, 0x7FFFFFFF, 24), 16);
-    write(folder, "just-over-limit.bmp", header(16385, 1, 24), 16);
+    picture("palette8-4x4.bmp", 4, 4, 8, 1024 + 16);
+    picture("rgbx32-4x4.bmp", 4, 4, 32, 64);
+    picture("depth16.bmp", 4, 4, 16, 32);
+    picture("depth1.bmp", 8, 8, 1, 8);
+    picture("zero-width.bmp", 0, 4, 24, 16);
+    picture("negative-height.bmp", 4, -4, 24, 48);
+    picture("huge.bmp", 0x7FFFFFFF, 0x7FFFFFFF, 24, 16);
+    picture("just-over-limit.bmp", 16385, 1, 24, 16);
     // A 64x64 picture needs 12288 pixel bytes; 100 is far too few.
-    write(folder, "short-pixels.bmp", header(64, 64, 24), 100);
-    write(folder, "short-palette.bmp", header(16, 16, 8), 300);
-    write(folder, "header-only.bmp", header(16, 16, 32), 0);
+    picture("short-pixels.bmp", 64, 64, 24, 100);
+    picture("short-palette.bmp", 16, 16, 8, 300);
+    picture("header-only.bmp", 16, 16, 32, 0);
     std::vector<std::uint8_t> stub = header(4, 4, 24);
     // Cutting the header to 20 bytes leaves the info header incomplete.
     stub.resize(20);
-    write(folder, "cut-header.bmp", stub, 0);
-    write(folder, "empty.bmp", {}, 0);
+    write(folder, "cut-header.bmp", stub);
+    write(folder, "empty.bmp", {});
     return 0;
 }
